The material tests build their compared materials only for instances whose textures are ready, so nothing checks that a not-ready instance gets a material that waits for its textures. Let the fixture build for such an instance too, and cover it with the texture wait on and off.

Built() acquires a material set from the fixture's geometry and returns the object id of the first material. Its instance flag word is a local variable fixed to MDL_INSTANCE_TEXTURES_READY, so a test can choose the set key but not the state of the instance. MdlMatSet.h describes the build flags as material flags that every material of the set gains, and MDL_BUILD_WAIT_READY is one of them. A builder that forgets to pass this flag on to the core would not be noticed through this helper.

I make the flag word a second parameter whose default is MDL_INSTANCE_TEXTURES_READY. Calls that pass only a key keep building what they build today. The acquire call writes result flags through the pointer it receives, and since the parameter is passed by value, that write stays inside the helper. The alternative is to acquire and release a set by hand in the new test, but that would repeat the release and flush that Built() already does, and the flush is what makes each call build afresh.

The new test uses a geometry with one stage of operation 0 and stage flags 0. Today Built(0) is the only form available, and it corresponds to a plain material with flags 0x80. With the parameter, Built(0, 0) describes an instance without the ready flag, and the expected material flags are 0x80 | MDL_BUILD_WAIT_READY, which is 0x82. After ModelSkipTextureWait(1) the same call should correspond to 0x80 again. The switch is global, so the test sets it back to 0 before it ends.

I compare ids with Plain(), as the neighbouring tests do. This detects a lost flag only if the core gives materials with different creation flags different object ids. That is probably so, but it still has to be checked in the core. For that reason I do not also assert that the ids for 0x80 and 0x82 differ.

@@ -87,12 +87,13 @@
         return m_geometry.get();
     }
 
-    // The object id of the set's first material (key `key`, textures ready).
-    uint32_t Built(int32_t key) {
+    // The object id of the set's first material (key `key`), built for an instance with these
+    // flags. By default the instance's textures are ready; with 0 the set is built to wait for
+    // them.
+    uint32_t Built(int32_t key, uint32_t flags = MDL_INSTANCE_TEXTURES_READY) {
         // The pointer starts null because acquiring also lets go of the set the pointer already
         // holds.
         ModelMaterialSet * set = nullptr;
-        uint32_t flags = MDL_INSTANCE_TEXTURES_READY;
         ModelMaterialSetAcquire(m_geometry.get(), key, {}, 0, &set, &flags);
         // The id is read while the set is still held, since the flush below destroys the set.
         const uint32_t id = Id(set->materials[0]);
@@ -281,6 +282,19 @@
     EXPECT_EQ(ModelSortClass(0, 1), 15u);
     EXPECT_EQ(ModelSortClass(11, 0), 15u);
     EXPECT_EQ(ModelSortClass(2, 3), 11u);
+}
+
+TEST_F(MdlMat, TextureWaitReachesTheMaterial) {
+    ModelMaterialDefaultsCreate();
+    Geometry(0, 0, {{0, 0}});
+    EXPECT_EQ(Built(0), Plain({0}, {0}, 0x80, 0));
+    // Without the textures-ready flag the material itself gains the wait flag of its set.
+    EXPECT_EQ(Built(0, 0), Plain({0}, {0}, 0x80 | MDL_BUILD_WAIT_READY, 0));
+    // With the wait switched off, the same instance flags give the material without it.
+    ModelSkipTextureWait(1);
+    EXPECT_EQ(Built(0, 0), Plain({0}, {0}, 0x80, 0));
+    // The switch is global, so it goes back for the tests that follow.
+    ModelSkipTextureWait(0);
 }
 
 TEST_F(MdlMat, SetsAreReusedAgedAndFlushed) {
